The skeleton animation tests claim that stopping or finishing a clip puts each leg back in its rest pose, but both legs rest at zero rotation. A bone that is merely zeroed therefore passes as one that is restored, and so does a leg left turned about an axis other than x. The kick check is just as loose: it only asks that the leg is more than 5° from zero. Make these tests fail when a leg does not swing about, and return to, its own rest rotation, because that is what SkeletonAnimation promises.

SkeletonAnimation promises that each bone moves relative to its own rest pose and gets that pose back when the clip stops or ends. The fixture gives the left leg a position offset but gives neither leg a rotation, so both rest at the identity quaternion. The walk, the limp and the kick all rotate the legs, which makes rotation the part of the rest pose that matters here. With an identity rest, "put back" and "set to zero" are the same result, and the checks cannot tell them apart.

The second weakness is in how the tests decide that a leg is back. They expect `pitchOf` to be within 1e-4 of zero, and `pitchOf` reads only `q.x` and `q.w`. A leg left with a yaw of 20° has an x component of zero, so `pitchOf` returns 0 and the check passes, although the leg is plainly not at rest. `pitchOf` is fine for measuring a swing about x, but it is the wrong measure for "nothing is left over".

I give each leg a rest pitch of its own, 10° for the left and -6° for the right. I keep the rest rotations about x on purpose. Turns about the same axis add up in either order, so the expected pitch is simply the rest angle plus the swing, and `pitchOf` stays meaningful. A rest yaw would make the expected values depend on how the clip composes the rest rotation with the swing, which is a separate question. Two different angles also catch a bone that receives the other leg's rest.

For the rest checks I compare the whole rotation. `turnFromRest` takes the rotation that leads from the expected rest to the current one and returns its angle in degrees, whatever the axis. I use `atan2` on the length of the vector part and the absolute value of `w`, rather than `acos` of a dot product, because `acos` loses precision near zero and the existing tolerance of 1e-4 has to hold. The absolute value also makes a quaternion and its negation count as the same rotation, which they are.

Take the walk after 15 frames. Today the left leg is expected at 30° and the right at -30°; with the new rest angles they are expected at 40° and -36°, and the same again twenty cycles later. Now suppose `stop()` zeroed the rotations instead of restoring them. The present checks read 0 for both legs and pass, whereas `turnFromRest` gives 10 for the left leg and 6 for the right, and both checks fail. The 20° of leftover yaw reads as 20 instead of 0.

The kick needs more than a shifted number. Its check is `std::abs(pitchOf(*right)) > 5` after 10 frames, and a right leg resting at -6° would satisfy that without moving at all. Even with a rest of zero it is weak: the expected pitch there is about 44.6°, but a kick that lost its 10° offset would read about 34.6° and still pass. I sample at 15 frames instead, a quarter second in, where the sine peaks and the swing is 40° plus the 10° offset. The expected pitch is then 44°, and because the curve is flat at its peak, the 0.5° tolerance used for the walk fits here too.

Moving that sample means that the last wait ends 45 frames after `play("kick")` rather than 40, still past the 30 frames that the clip lasts, so the comment with the count has to follow. The limp test changes in the same way: the left leg is expected at 30°, and the right leg, which that clip has no track for, has to be exactly at its own rest.

The rest is taken when a clip first moves a bone, so setting the rotations in `SetUp`, before any frame runs, is early enough. The position check during the walk stays as it is, since it covers a different part of the pose. None of this needs a change in SkeletonAnimation: the new expectations follow from its documented behaviour and from the curves that the tests define.

@@ -23,6 +23,21 @@
     return glm::degrees(2.0f * std::atan2(q.x, q.w));
 }
 
+// The pitch each leg rests at, in degrees. Turns about x add up, so a swing shows as rest + swing.
+constexpr float kLeftRest = 10.0f;
+constexpr float kRightRest = -6.0f;
+
+glm::quat pitched(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+
+// The angle in degrees between the rotation and a rest pitch. Unlike pitchOf, it also sees a turn
+// left behind about another axis.
+float turnFromRest(const Transform& t, float restPitch) {
+    glm::quat d = glm::conjugate(pitched(restPitch)) * t.localRotation();
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
 struct Walker : ::testing::Test {
     Engine engine;
     GameObject* body = nullptr;
@@ -36,6 +51,10 @@
         right = &engine.createObject("RightUpLeg", hips)->transform();
         // The offset gives the rotation-only check a position that could be lost.
         left->setLocalPosition({0.1f, 0, 0});
+        // Each leg rests at an angle of its own, so a bone that is zeroed, or given the other's
+        // rest, does not pass for one that is put back.
+        left->setLocalRotation(pitched(kLeftRest));
+        right->setLocalRotation(pitched(kRightRest));
         animation = body->addComponent<SkeletonAnimation>();
         // The tracks have zero length of their own; the walk's length and looping govern them. A
         // phase of 0.5 puts the right leg half a cycle behind.
@@ -52,16 +71,16 @@
 
 TEST_F(Walker, LegsSwingInOppositePhaseCycleAfterCycleAndStopPutsThemBack) {
     frames(15); // a quarter cycle: left forward at its peak, right back
-    EXPECT_NEAR(pitchOf(*left), 30.0f, 0.5f);
-    EXPECT_NEAR(pitchOf(*right), -30.0f, 0.5f);
+    EXPECT_NEAR(pitchOf(*left), kLeftRest + 30.0f, 0.5f);
+    EXPECT_NEAR(pitchOf(*right), kRightRest - 30.0f, 0.5f);
     frames(60 * 20); // twenty cycles later, the same place in the cycle
     EXPECT_TRUE(animation->isPlaying());
-    EXPECT_NEAR(pitchOf(*left), 30.0f, 0.5f);
-    EXPECT_NEAR(pitchOf(*right), -30.0f, 0.5f);
+    EXPECT_NEAR(pitchOf(*left), kLeftRest + 30.0f, 0.5f);
+    EXPECT_NEAR(pitchOf(*right), kRightRest - 30.0f, 0.5f);
     EXPECT_EQ(left->localPosition(), glm::vec3(0.1f, 0, 0)) << "rotation only";
     animation->stop();
-    EXPECT_NEAR(pitchOf(*left), 0.0f, 1e-4f);
-    EXPECT_NEAR(pitchOf(*right), 0.0f, 1e-4f);
+    EXPECT_NEAR(turnFromRest(*left, kLeftRest), 0.0f, 1e-4f);
+    EXPECT_NEAR(turnFromRest(*right, kRightRest), 0.0f, 1e-4f);
 }
 
 TEST_F(Walker, ABoneTheSkeletonLacksIsReportedAndTheOthersStillMove) {
@@ -73,8 +92,8 @@
     log::Capture log;
     frames(15);
     EXPECT_TRUE(log.contains("has no bone 'Tail'"));
-    EXPECT_NEAR(pitchOf(*left), 20.0f, 0.5f);
-    EXPECT_NEAR(pitchOf(*right), 0.0f, 1e-4f);
+    EXPECT_NEAR(pitchOf(*left), kLeftRest + 20.0f, 0.5f);
+    EXPECT_NEAR(turnFromRest(*right, kRightRest), 0.0f, 1e-4f);
 }
 
 TEST_F(Walker, AOneShotClipEndsAtTheRestPose) {
@@ -83,14 +102,14 @@
             .track("RightUpLeg", ProceduralClip::make("", 0).swing({1, 0, 0}, 40, 1, 0.0f, 10.0f)));
     frames(1);
     ASSERT_TRUE(animation->play("kick"));
-    // One frame of walking had already tilted the left leg by about 3°.
-    EXPECT_NEAR(pitchOf(*left), 0.0f, 1e-4f) << "the walk let go of its bones";
-    frames(10);
-    EXPECT_GT(std::abs(pitchOf(*right)), 5.0f);
-    // That makes 40 frames, past the 30 that the 0.5 s clip lasts.
+    // One frame of walking had already tilted the left leg by about 3° from its rest.
+    EXPECT_NEAR(turnFromRest(*left, kLeftRest), 0.0f, 1e-4f) << "the walk let go of its bones";
+    frames(15); // the peak of the kick: 40° on top of its offset of 10°
+    EXPECT_NEAR(pitchOf(*right), kRightRest + 50.0f, 0.5f);
+    // That makes 45 frames, past the 30 that the 0.5 s clip lasts.
     frames(30);
     EXPECT_FALSE(animation->isPlaying());
-    EXPECT_NEAR(pitchOf(*right), 0.0f, 1e-4f);
+    EXPECT_NEAR(turnFromRest(*right, kRightRest), 0.0f, 1e-4f);
 }
 
 } // namespace
